Monitors and work areas that have no width or no height are handled badly. Placing a 400 by 300 dialog in an empty area at 0, 0 leaves it entirely off screen. A monitor marked primary is chosen even when it has no area and another monitor could be used, and the primary work area can come back empty. The shared part of two rectangles that lie apart can also have negative sides, although it is documented as having no width or no height. Dialogs should stay reachable in these cases, and results for rectangles with room should not change.

The placement functions assume that the area they are given has room, and nothing in them checks it. `CentreIn` halves the difference between the area's size and the rectangle's size, and `KeepInside` clamps the rectangle against the area's edges. Both give sensible answers for a real work area. For an area without width or height, the same arithmetic produces a position that helps nobody.

The worst case comes from using the two together, which the dialog code does. Take an area of 0, 0, 0, 0 and a dialog of 400 by 300. `CentreIn` returns left -200 and top -150, so only a quarter of the dialog lies right of and below the origin. `KeepInside` then sees that 400 is more than the area's width of 0 and applies the rule for oversized rectangles, which aligns the right and bottom edges. The result is -400, -300, 0, 0, so the dialog ends exactly where the desktop begins. The rule that should keep OK and Cancel in sight hides them instead.

I want each function to recognise an empty area by itself, because callers also pass a monitor's `work` straight to these helpers without going through `PrimaryWorkArea`. In `CentreIn`, an empty area has no useful middle, so the rectangle's top left corner goes to the area's top left corner. In `KeepInside`, there is nothing to move into, so the rectangle is returned as placed. The example then gives 0, 0, 400, 300 from the first function, and the second leaves it alone. I prefer this to inventing a substitute area inside the helpers, since they know nothing about the monitors.

`PrimaryMonitor` has a related fault. Its first loop returns the marked monitor without looking at its `rect`. Suppose index 0 is marked with the rectangle 0, 0, 0, 0 and index 1 is 0, 0, 1920, 1080. Today the answer is 0, a monitor on which nothing can be shown. The last rule is just as blind, because it returns index 0 for any list that is not empty. The origin rule is already safe, since its half-open comparison cannot find a point inside a rectangle without area.

I keep the three rules and their order, but the first and last now pass over monitors without area. In the example the marked monitor is skipped and the origin rule picks index 1. If index 1 started at x 1280 instead, no monitor would hold the origin, and the first one with an area would still be index 1. When no monitor in the list has an area, the marked one is returned as before, and then index 0. A result of -1 therefore still means an empty list and nothing else, which matters because callers use any non-negative result as an index.

`PrimaryWorkArea` needs its own fallback, because a good `rect` does not guarantee a good `work`. Panels could reserve everything, or the reserved space could be misreported. In that case the whole monitor is a better answer than an empty rectangle, even if a dialog may share space with a panel. If the monitor's `rect` is empty too, the existing 1024 by 768 guess applies, as it does when there is no monitor. A `work` that has room is returned untouched.

`Overlap` belongs to the same problem because it can produce such rectangles, and the X11 monitor code assigns its result to both `rect` and `work`. For 0, 0, 100, 100 and 200, 300, 400, 500 it returns 200, 300, 100, 100 today. That has a width of -100 and a height of -200, and multiplying them gives a positive area of 20000 for two rectangles that share nothing. The header promises no width or no height, so I hold the right edge at or after left and the bottom edge at or after top. The result becomes 200, 300, 200, 300.

That clamp does not change what `IsEmpty` says about any overlap. A right edge at or before left becomes equal to left, which still counts as empty, and the vertical direction works the same way. Overlaps with a real area keep their four edges. A caller that read the negative width as the distance between two rectangles would notice, but that use contradicts the documented contract and I know of none.

Tests should pin the 400 by 300 example through both placement functions, and both two-monitor lists. They should also cover a list where every monitor is empty and a later one is marked, which must still return the marked index. For `Overlap`, I would check rectangles apart in one direction and in both, plus a pair that really overlaps. `PrimaryWorkArea` depends on `GetMonitors`, so testing its fallback probably needs a backend whose monitor list can be controlled; that still has to be checked.

@@ -22,12 +22,23 @@
 
 }  // namespace
 
-// Three rules in turn: the marked monitor, then the one holding 0, 0, then index 0.
+// Three rules in turn: the marked monitor, then the one holding 0, 0, then the first. Each passes
+// over monitors with no area, where nothing could be seen. If no monitor has an area, the marked
+// one is taken all the same, then index 0, so that -1 still means an empty list.
 int PrimaryMonitor(const std::vector<MonitorInfo>& monitors) {
-  for (std::size_t i = 0; i < monitors.size(); ++i)
-    if (monitors[i].primary) return static_cast<int>(i);
+  int marked = -1;  // the first marked one, with or without an area
+  int usable = -1;  // the first one with an area
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool hasArea = !IsEmpty(monitors[i].rect);
+    if (monitors[i].primary && hasArea) return index;
+    if (monitors[i].primary && marked < 0) marked = index;
+    if (hasArea && usable < 0) usable = index;
+  }
   for (std::size_t i = 0; i < monitors.size(); ++i)
     if (Contains(monitors[i].rect, POINT{0, 0})) return static_cast<int>(i);
+  if (usable >= 0) return usable;
+  if (marked >= 0) return marked;
   return monitors.empty() ? -1 : 0;
 }
 
@@ -38,6 +49,9 @@
 }
 
 RECT CentreIn(const RECT& area, int width, int height) {
+  // An area with no room has no useful middle: centring on 0, 0 would put half the width and half
+  // the height off the screen. The rectangle starts at the area's top left corner instead.
+  if (IsEmpty(area)) return RECT{area.left, area.top, area.left + width, area.top + height};
   // Integer halving rounds toward zero: width 31 in an area 100 wide gives left 34; a width over
   // the area's gives a negative margin, centring the overhang.
   int left = area.left + (area.right - area.left - width) / 2;
@@ -46,6 +60,9 @@
 }
 
 RECT KeepInside(const RECT& placed, const RECT& area) {
+  // With no room to move into, the rule for larger rectangles below would push this one out of
+  // sight: area 0 to 0, width 400 gives left -400. It stays where it was placed.
+  if (IsEmpty(area)) return placed;
   const int width = placed.right - placed.left, height = placed.bottom - placed.top;
   int left = std::max(std::min(placed.left, area.right - width), area.left);
   int top = std::max(std::min(placed.top, area.bottom - height), area.top);
@@ -65,9 +82,12 @@
 }
 
 RECT Overlap(const RECT& a, const RECT& b) {
-  // May come out inverted (right before left) when the two are apart; IsEmpty tells.
-  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-              std::min(a.bottom, b.bottom)};
+  const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  // When the two are apart, the smaller right or bottom edge lies before left or top. Holding it
+  // there gives no width or no height, never a negative one; IsEmpty tells.
+  const int right = std::max(left, std::min(a.right, b.right));
+  const int bottom = std::max(top, std::min(a.bottom, b.bottom));
+  return RECT{left, top, right, bottom};
 }
 
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
@@ -75,7 +95,12 @@
 RECT PrimaryWorkArea() {
   std::vector<MonitorInfo> monitors = GetMonitors();
   int primary = PrimaryMonitor(monitors);
-  return primary < 0 ? RECT{0, 0, 1024, 768} : monitors[static_cast<std::size_t>(primary)].work;
+  const RECT guess{0, 0, 1024, 768};
+  if (primary < 0) return guess;
+  const MonitorInfo& monitor = monitors[static_cast<std::size_t>(primary)];
+  if (!IsEmpty(monitor.work)) return monitor.work;
+  // Nothing is left free: the whole monitor serves, even if a panel shares the space.
+  return IsEmpty(monitor.rect) ? guess : monitor.rect;
 }
 
 }  // namespace plat
